Several view tag tests follow what the client sends to the file-system driver, but they do not check which tag a call is about. Where the tag is looked at, only the length of its name is compared, so a call about another tag of the same length would pass. Please make the tests for replacing, removing, registering and exporting tags confirm the name the driver receives. Also add cases with two tags of equal length, showing that their export ids and registrations stay apart. A mix-up would make the client act on someone else's view.

The tests in question run the client against `testbed::DezoDriver`, and most of them then read the driver's call log. In the case that replaces "t1", the check on the tag is that the word at offset 4 of the record equals 2, with the tag itself given only in a comment. The registration loop does the same with the value 1 for "t". These are checks on a length, and the name is never compared.

That leaves a real hole. Suppose the client unregistered "x2" where it should unregister "t1". The word at offset 4 would still be 2, so the present line passes. An unregistration for the wrong tag is about the worst thing this code could do, and the length check cannot tell it from the right one.

Other places say even less. After the removal of "kept" is refused, the test checks the returned status and the surviving registry entry, and then the body ends without a look at what the driver was asked. After the export id calls the log is checked for five entries, but the checks that follow concern a call's command, its record's size and the id it carries. After "v3" is refused, only the status and the error messages are compared.

The name is available in the log. A call's record is found under `block[9]`, and the registration loop already reads a key at offset 48 and the matching length at offset 52 for the host pathname. Offset 4 is the tag name's length in the same scheme, so the key of the tag's buffer is at offset 0. I rely on that pairing of key and length, which probably holds for the unregister, export and query records too, because their length or id offsets are consistent with the same leading text.

I want one function that goes from a call to the tag it names. `tag_named` takes the record, follows the key at offset 0 and returns as many bytes as offset 4 announces. For a buffer holding "east" and a terminator with a length of 4, it returns "east". Taking the length from the record means the terminator never gets into the comparison, and a wrong length shows up as a wrong name.

An alternative is to search all buffers of a call for the expected text. That is weaker: a registration carries several texts, and a match in any of them would count, even if the record's own tag field pointed elsewhere. Following the key tests what the driver itself would read.

Malformed calls need a defined answer. `record_of` returns an empty vector when the log has no buffer under `block[9]`, and `word` already gives 0 for a short buffer. `tag_named` returns an empty string when the name's buffer is missing or shorter than the announced length. No tag in these tests is empty, so each of those situations fails a comparison with a readable value and does not throw.

For whole sequences I prefer a list of tags in call order, with a run of calls about one tag counted once. `tags_named` does that. The removal test can then expect "unknown" followed by "kept", and the view tool test "v1", "v2", "v3". Folding the runs keeps these checks about names: how many offers or retries one operation needs is a separate question, and the tests should not start fixing that number in passing.

With that list, a client that asked about "v1" again while registering "v2" would produce "v1" followed by "v3", because the wrong calls would merge with the run before them. The comparison with three names then fails. Under the present lines the same mistake goes unnoticed there, since the status for "v3" would still be `TBS_ST_EPFNOSUPPORT`.

The length checks stay where they are. They state the record's layout directly, and the new comparisons sit beside them. In the export id test, the four calls that concern a tag are each expected to name "t". The fifth unregisters all tags and has no tag to name, so the loop stops before it.

Comparing names in the log is one half. The other half is a driver whose answers depend on the name, because that shows what a mix-up would do to a caller. I want a case in which the driver keeps export ids in a map by tag name, with "east" exported as 12 and "west" as 13. Querying each must give its own number. After "east" is unexported, its query must give `TBS_ST_NOT_FOUND`, while "west" still answers 13.

That case also depends on the driver reporting -1 for a tag it holds no id for, which the client turns into `TBS_ST_NOT_FOUND`. The map handler writes the reply at offset 12 of the request's own record, through a reference, because a changed copy would not reach the client. The map is declared before the driver so that it outlives the thread that runs the handlers.

A second case covers registration with the same two names. It registers both, unregisters "east" and then registers "west" with the plain record. The expected commands are 62, 62, 8 and 7, and the expected tags are "east", "west", "east", "west". Each neighbouring pair differs in name, so the folding hides nothing here, and a swapped tag at any step changes the list. Every command gets a handler that answers 0, which means the first address form is accepted and one registration makes one call.

Nothing outside the tests has to change, and no existing expectation is altered. The one new dependency is the standard `map` header, which I include explicitly even though the driver's header uses that type already. What I still have to confirm when the tests run is the assumption about offset 0. If it were wrong, the new comparisons would fail at once with an empty or odd name, so it cannot stay hidden.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,35 @@
   uint32_t w = 0;
   if (at + 4 <= data.size()) std::memcpy(&w, data.data() + at, 4);
   return w;
+}
+
+// The record that goes with a driver call; block[9] is its key among the call's buffers. A call
+// without a record gives an empty one, from which word() reads 0.
+std::vector<uint8_t> record_of(const testbed::DezoCall &call) {
+  const auto rec = call.buffers.find(call.block[9]);
+  return rec != call.buffers.end() ? rec->second : std::vector<uint8_t>();
+}
+
+// The tag that a driver call is about. Its record starts with the key of the name's buffer,
+// followed at offset 4 by the name's length without the terminator. The result is empty if the
+// name did not reach the driver in full; no tag of these tests is empty, so that always shows.
+std::string tag_named(const testbed::DezoCall &call) {
+  const std::vector<uint8_t> rec = record_of(call);
+  const auto name = call.buffers.find(word(rec, 0));
+  const uint32_t length = word(rec, 4);
+  if (name == call.buffers.end() || name->second.size() < length) return "";
+  return std::string(name->second.begin(), name->second.begin() + length);
+}
+
+// The tags that the calls are about, in the order of the calls. Successive calls about one tag
+// count once, so the result does not depend on how many calls an operation takes.
+std::vector<std::string> tags_named(const std::vector<testbed::DezoCall> &calls) {
+  std::vector<std::string> tags;
+  for (const auto &c : calls) {
+    const std::string tag = tag_named(c);
+    if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+  }
+  return tags;
 }
 
 class ViewTag : public viewtest::ViewTest {
@@ -149,6 +179,8 @@
         // block[9] is the key of the call's record among its buffers. Offset 4 of that record
         // holds the length of the tag's name, without a terminator.
         CHILD_CHECK_EQ(word(calls[0].buffers.at(calls[0].block[9]), 4), 2u);  // "t1"
+        // Other tags have two characters as well, so the name itself is compared too.
+        CHILD_CHECK_EQ(tag_named(calls[0]), std::string("t1"));
         // Without an export id nothing is scanned.
         const size_t searches = s.registry->calls(BROKD_PROC_RGY_FINDBYSTRING);
         CHILD_CHECK_EQ(view_create_view_tag_uuid("plain", "", nullptr, "hostA", "\\\\hostA\\p",
@@ -316,6 +348,9 @@
         answer = TBS_ST_EBUSY;
         CHILD_CHECK_EQ(view_rm_view_tag("kept", "site", nullptr, 1), TBS_ST_EBUSY);
         CHILD_CHECK_EQ(count_entries(s, "-tag=kept;"), 1);
+        // Each removal asked the driver about its own tag. "gone" is missing here because no
+        // driver was running when it was removed.
+        CHILD_CHECK(tags_named(driver.calls()) == (std::vector<std::string>{"unknown", "kept"}));
         return 0;
       });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -362,6 +397,7 @@
       CHILD_CHECK_EQ(calls[i].block[8], 120u);
       CHILD_CHECK_EQ(rec.size(), 120u);
       CHILD_CHECK_EQ(word(rec, 4), 1u);                       // "t"
+      CHILD_CHECK_EQ(tag_named(calls[i]), std::string("t"));
       CHILD_CHECK_EQ(word(rec, 52), 11u);                     // "/vws/v1.vws"
       // The record's texts reach the driver with it.
       const auto text = calls[i].buffers.find(word(rec, 48));
@@ -475,6 +511,9 @@
     // Two queries, an export, an unexport and the removal of all tags; the query made before the
     // driver started left no trace.
     CHILD_CHECK_EQ(calls.size(), 5u);
+    // All but the last concern one tag and must name it.
+    for (size_t i = 0; i < calls.size() && i < 4; ++i)
+      CHILD_CHECK_EQ(tag_named(calls[i]), std::string("t"));
     CHILD_CHECK_EQ(calls[1].block[8], 16u);
     // This query was answered with 9, yet the log shows -1: the log holds the record as it was
     // sent, and the client fills in -1 beforehand.
@@ -487,6 +526,75 @@
     CHILD_CHECK_EQ(calls[4].block[0], 38u);
     // Unregistering all tags names none of them, so no record goes along.
     CHILD_CHECK_EQ(calls[4].block[8], 0u);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ViewTag, ExportIdsOfTagsOfOneLengthStayApart) {
+  const auto r = with_tags(nullptr, [](Servers &) {
+    // This driver keeps its export ids by the name it is sent, so a call that named the wrong tag
+    // would change or return the other tag's id. The map is declared before the driver and
+    // therefore outlives the thread that runs the handlers.
+    std::map<std::string, int32_t> ids;
+    testbed::DezoDriver driver(getenv("QUILLON_HOST_ROOT"));
+    CHILD_CHECK(driver.start(0));
+    driver.on(43, [&ids](testbed::DezoCall &c) {
+      ids[tag_named(c)] = int32_t(word(record_of(c), 12));
+      return 0u;
+    });
+    driver.on(44, [&ids](testbed::DezoCall &c) {
+      return ids.erase(tag_named(c)) != 0 ? 0u : uint32_t(TBS_ST_ENOENT);
+    });
+    driver.on(54, [&ids](testbed::DezoCall &c) {
+      const auto found = ids.find(tag_named(c));
+      const int32_t id = found != ids.end() ? found->second : -1;
+      // The reply goes into the request's own record, hence the reference.
+      std::vector<uint8_t> &data = c.buffers[c.block[9]];
+      if (data.size() >= 16) std::memcpy(data.data() + 12, &id, 4);
+      return 0u;
+    });
+    CHILD_CHECK_EQ(view_mfs_export_tag("east", 12, 1), 0);
+    CHILD_CHECK_EQ(view_mfs_export_tag("west", 13, 1), 0);
+    int32_t id = 0;
+    CHILD_CHECK_EQ(view_mfs_get_tag_exportid("east", 1, &id), 0);
+    CHILD_CHECK_EQ(id, 12);
+    CHILD_CHECK_EQ(view_mfs_get_tag_exportid("west", 1, &id), 0);
+    CHILD_CHECK_EQ(id, 13);
+    // Only "east" loses its id.
+    CHILD_CHECK_EQ(view_mfs_unexport_tag("east", 1), 0);
+    CHILD_CHECK_EQ(view_mfs_get_tag_exportid("east", 1, &id), TBS_ST_NOT_FOUND);
+    id = 0;
+    CHILD_CHECK_EQ(view_mfs_get_tag_exportid("west", 1, &id), 0);
+    CHILD_CHECK_EQ(id, 13);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ViewTag, RegistrationsOfTagsOfOneLengthStayApart) {
+  const auto r = with_tags(nullptr, [](Servers &) {
+    testbed::DezoDriver driver(getenv("QUILLON_HOST_ROOT"));
+    CHILD_CHECK(driver.start(0));
+    // Every command succeeds, so each step below takes one call.
+    for (uint32_t command : {7u, 8u, 62u})
+      driver.on(command, [](testbed::DezoCall &) { return 0u; });
+    const tbs_uuid_t u = view_uuid(1);
+    const brokd_server_addr_t addrs = one_ipv4("127.0.1.1", 4321);
+    for (const char *t : {"east", "west"})
+      CHILD_CHECK_EQ(view_mfs_register_tag_ex(t, "C:\\vws\\v1.vws", "hostA", "/vws/v1.vws",
+                                              "\\\\hostA\\vws\\v1.vws", &u, &addrs, 1),
+                     0);
+    CHILD_CHECK_EQ(view_mfs_unregister_tag("east", 1), 0);
+    CHILD_CHECK_EQ(view_mfs_register_tag("west", "C:\\vws\\v1.vws", "hostA", "/vws/v1.vws", &u,
+                                         &addrs, 0),
+                   0);
+    const auto calls = driver.calls();
+    std::vector<uint32_t> codes;
+    for (const auto &c : calls) codes.push_back(c.block[0]);
+    CHILD_CHECK(codes == (std::vector<uint32_t>{62, 62, 8, 7}));
+    // Neighbouring calls are about different tags, so all four appear here.
+    CHILD_CHECK(tags_named(calls) == (std::vector<std::string>{"east", "west", "east", "west"}));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -606,6 +714,8 @@
         // Refusing both forms of the server's address uses up all there is to offer, so the
         // driver's status is returned and the message lists the address as unusable.
         CHILD_CHECK_EQ(view_register_view_tag("v3", 1), TBS_ST_EPFNOSUPPORT);
+        // The three tags differ in one character only; each registration named its own.
+        CHILD_CHECK(tags_named(driver.calls()) == (std::vector<std::string>{"v1", "v2", "v3"}));
         // A snapshot view cannot be served by the driver.
         testbed::View *v = s.a.model().find(view_uuid(1));
         if (v == nullptr) return 1;
